In the shape approximation benchmark, the reference check compares positions and normals with near-identical code, yet only positions have their length checked, and triangle starts are checked entry by entry without a length check. Each of these arrays should be compared whole, so a wrong length always aborts the run.

The reference check does the same kind of comparison in different ways. The index list is compared as a whole vector with ==. Positions get a size test followed by std::memcmp over the mesh's floats. Normals repeat that std::memcmp without the size test. Triangle starts go through a nested loop that carries a second counter, k, only to index a.starts. The check on a.n does not cover these gaps, because a.n is a separate count and says nothing about how many entries a.starts or a.normals holds.

The difference matters when an array has the wrong length. Take a mesh of 4 vertices, so s.normals holds 12 floats, and suppose a.normals comes back with 3 vectors. The present comparison asks std::memcmp for 48 bytes, although a.normals holds only 36, so its result means nothing. With the size test shared by both arrays, 3 * 3 == 12 is false and the check fails cleanly as "normals". For the starts, if a.starts has one extra entry at the end, the present loop never looks at it and passes. Comparing whole vectors fails with "triangle starts".

I put the size test and the std::memcmp into one small function that takes the library's vectors and the mesh's floats, and I use it for both positions and normals. Copying the size test into the normals branch would also close that gap, but it would leave the duplication that let the two drift apart. For the starts I build the expected list with the same formula and compare it with ==, as the index list already is. That costs a temporary vector of one int per triangle, but it only exists while the reference is checked, and k is no longer needed. I keep the byte comparison for the floats instead of comparing values with a tolerance, because the arrays are meant to be exact copies.

Correct output still passes: the interface promises one normal per vertex and one start per non-degenerate triangle, and the arrays are passed in empty. The labels and the order of the checks stay the same, and normals are still checked only when withNormals is set. The one visible difference is that a wrong length in normals or starts now reliably aborts the run. The benchmark itself is the test here: both the variant with normals and the one without should get through the reference check.

@@ -90,6 +90,11 @@
   }
 }
 
+// Whether the library's vectors are exactly the mesh's packed floats, length included.
+bool sameFloats(const std::vector<LmVec3F>& got, const std::vector<float>& want) {
+  return got.size() * 3 == want.size() && std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0;
+}
+
 // The arrays once, checked against the mesh's own data.
 const Arrays& reference(bool withNormals) {
   static Arrays with, without;
@@ -100,18 +105,16 @@
                                               withNormals);
   require(a.n == 2 * kQuadsX * kRows, "triangle count");
   require(a.indices == s.stripIndices, "index list");
-  require(a.vertices.size() * 3 == s.xyz.size() &&
-              std::memcmp(a.vertices.data(), s.xyz.data(), s.xyz.size() * sizeof(float)) == 0,
-          "positions");
+  require(sameFloats(a.vertices, s.xyz), "positions");
   if (withNormals) {
-    require(std::memcmp(a.normals.data(), s.normals.data(), s.normals.size() * sizeof(float)) == 0, "normals");
+    require(sameFloats(a.normals, s.normals), "normals");
   }
   // Row r's strip starts at r * 2 * (kQuadsX + 1); its triangles follow one by one.
-  for (int r = 0, k = 0; r < kRows; ++r) {
-    for (int j = 0; j < 2 * kQuadsX; ++j, ++k) {
-      require(a.starts[static_cast<std::size_t>(k)] == r * 2 * (kQuadsX + 1) + j, "triangle starts");
-    }
+  std::vector<int> wantStarts;
+  for (int r = 0; r < kRows; ++r) {
+    for (int j = 0; j < 2 * kQuadsX; ++j) wantStarts.push_back(r * 2 * (kQuadsX + 1) + j);
   }
+  require(a.starts == wantStarts, "triangle starts");
   return a;
 }
 
